A transport stream whose program map lists a LATM/LOAS or unframed MPEG-4 audio stream ahead of an ADTS stream is refused today, although the ADTS stream is decodable. The reader should pick the ADTS stream in that case, so that such recordings play. Programs without ADTS should still be refused for the same reason as now.

In the PMT branch of `ParseTable`, the loop over the stream entries stops at the first audio type it recognises. An ADTS entry sets `pid_` and `stream_type_` and returns. An entry of type `kStreamTypeLatm` or `kStreamTypeMpeg4Audio` sets `refused_type_` and returns as well, so any ADTS entry after it is never looked at. The outcome therefore depends on the order in which the multiplexer wrote the table, which says nothing about what we can decode.

The remedy is to finish the scan before settling on a refusal. I keep the first undecodable type in a local `refused` and copy it to `refused_type_` only once the loop has ended without an ADTS entry. Setting `refused_type_` inside the loop would also work, but the ADTS branch would then have to clear it again, because `Open` probably treats any nonzero value as a failure. With a local, the member never holds a refusal that turns out not to apply.

Take a table that lists type 0x11 on PID 0x101 and then type 0x0F on PID 0x102, both without descriptors. The present loop sets `refused_type_` to 0x11 and returns with `pid_` still negative. The new loop notes 0x11, moves on by five bytes, and sets `pid_` to 0x102 and `stream_type_` to 0x0F, leaving `refused_type_` at 0. For a table with 0x1C followed by 0x11 and no ADTS entry, both versions end with `refused_type_` at 0x1C, because only the first such type is kept.

A table whose first audio entry is ADTS gives the same result as before, since that branch still returns at once. The scan still stops at `end`, so an ADTS entry beyond that bound does not prevent a refusal. Tests should pin down LATM before ADTS, 0x1C before ADTS, and a table with both undecodable types and no ADTS, where the first one listed decides the reason. The comment about table order has to change, and the overview at the top should state the new preference.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pulls one elementary stream out of fixed-size transport packets. Open reads packets until
-// ParseTable has found a program's PMT and then an audio stream in it; Read then carries on from
+// ParseTable has found a program's PMT and then an audio stream in it, taking ADTS ahead of the
+// types that are only refused, whatever their order in the table; Read then carries on from
 // the next packet, checks continuity and hands out payload that TakePayload has stripped of PES
 // headers. MarkLoss notes each loss at the current output position, and LostInside matches those
 // positions against a frame's byte range.
@@ -100,6 +101,8 @@
   } else if (s[0] == 0x02 && pid_ < 0 && refused_type_ == 0) {
     // Skips the program descriptors, whose length is in the low 12 bits of bytes 10 and 11.
     size_t at = 12 + ((size_t{s[10]} & 0x0F) << 8 | s[11]);
+    // The first audio type seen that is not decoded; it counts only if no ADTS stream turns up.
+    int refused = 0;
     while (at + 5 <= end) {
       const int type = s[at];
       const int pid = (s[at + 1] & 0x1F) << 8 | s[at + 2];
@@ -109,14 +112,15 @@
         stream_type_ = type;
         return;
       }
-      // Table order decides: one of these listed ahead of an ADTS stream ends the search with a
-      // refusal.
-      if (type == kStreamTypeLatm || type == kStreamTypeMpeg4Audio) {
-        refused_type_ = type;
-        return;
+      // Noted but not refused yet, as an ADTS stream may still follow. The first of these gives
+      // the reason for a refusal.
+      if (refused == 0 &&
+          (type == kStreamTypeLatm || type == kStreamTypeMpeg4Audio)) {
+        refused = type;
       }
       at += 5 + info;
     }
+    refused_type_ = refused;
   }
 }
 
